In the sequence games, the walk through the program checks the shown right and wrong counts only after the whole row is rebuilt, and the reopened game checks only the right count. The counts should be checked after each choice, and a choice that cannot be picked should be identified.

In the sequence branch, the test picks all `n` choices in a loop and only then compares `EtichettaEsatti` with `n * esercizio` and `EtichettaErrati` with " 0". The child sees these captions during the exercise, but the intermediate values are never examined. If one pick counted twice and another did not count, the total would still be right and the test would pass. A failed pick reports only `quale`, which identifies the game and the exercise but not the choice. In the reopened game, the five picks use a bare `QVERIFY`, and only the final right count of " 5" is compared afterwards. The wrong count is not checked there at all.

I want to read both captions inside each loop, straight after the pick. The total after the last pick is already compared with no wait in between, so the caption follows the pick synchronously, and the earlier picks should behave the same way. The alternative is to improve only the failure message. That would not be enough, because for a mouse click the result of `scegli` probably says only that the click was sent, not that the game accepted it. The caption shows what the game did with the pick.

The right count carries over from the first exercise to the second, so the expected value has to start from `n * (esercizio - 1)`. With `n` equal to 5, the third pick of the second exercise must show " 8". Suppose the first pick of that exercise is not counted. Today the test fails only after the loop, with " 9" against " 10", and nothing points to the pick responsible. With the new checks it stops at `k` equal to 0, with " 5" against " 6". In the reopened game the captions must go from " 1" to " 5", while the wrong count stays at " 0".

I keep the comparisons after both loops, because they state the total of an exercise plainly. The messages use the control's own index, as in `Image2(3)`, so that they match the name and index passed to `w` and `scegli`. Since the choices are shuffled, a position on the screen would be ambiguous.

@@ -242,8 +242,14 @@
                 QVERIFY(w<QWidget>(g, "Shape1")->isVisible());
             } else {
                 QCOMPARE(sequenza->stato().ExerciseArchive, 3);
-                for (int k = 0; k < n; ++k)
-                    QVERIFY2(scegli(g, k, n, interruttori), qPrintable(quale));
+                // Each right choice shows in the count at once, on top of the exercise before.
+                const int prima = n * (esercizio - 1);
+                for (int k = 0; k < n; ++k) {
+                    const QString scelta = QStringLiteral("%1, Image2(%2)").arg(quale).arg(k);
+                    QVERIFY2(scegli(g, k, n, interruttori), qPrintable(scelta));
+                    QCOMPARE(testo(g, "EtichettaEsatti"), ' ' + QString::number(prima + k + 1));
+                    QCOMPARE(testo(g, "EtichettaErrati"), QString(" 0"));
+                }
                 QCOMPARE(testo(g, "EtichettaEsatti"), ' ' + QString::number(n * esercizio));
                 QCOMPARE(testo(g, "EtichettaErrati"), QString(" 0"));
                 for (int k = 0; k < n; ++k) {
@@ -275,8 +281,12 @@
     QCOMPARE(testo(ancora, "EtichettaEsatti"), QString(" 0"));
     QVERIFY(!w<QWidget>(ancora, "Cursore")->isVisible());
     QVERIFY(finisci(ancora));
-    for (int k = 0; k < 5; ++k)
-        QVERIFY(scegli(ancora, k, 5, true));
+    for (int k = 0; k < 5; ++k) {
+        const QString scelta = QStringLiteral("%1 again, Image2(%2)").arg(ancora.name()).arg(k);
+        QVERIFY2(scegli(ancora, k, 5, true), qPrintable(scelta));
+        QCOMPARE(testo(ancora, "EtichettaEsatti"), ' ' + QString::number(k + 1));
+        QCOMPARE(testo(ancora, "EtichettaErrati"), QString(" 0"));
+    }
     QCOMPARE(testo(ancora, "EtichettaEsatti"), QString(" 5"));
     w<QAction>(ancora, "mnuEsci")->trigger();
     QCOMPARE(&attiva(), &menu);
